The serial link tests should stay isolated from the machine they run on. Today, if port number 1 does not resolve to the simulator's alias, startSimulator records a failure but still returns whatever device it got. That can be the built-in /dev/ttyS0, so a test could go on to drive real hardware. The fixture also leaves XDG_RUNTIME_DIR set to an empty value when it was unset before, or when the temporary folder could not be created. A wrong device must never be returned, and the variable must end up exactly as it was found.

The SerialLink fixture makes two promises to the machine it runs on: the tests talk to the simulated pump and to nothing else, and the process environment is the same after a test as before it. The present code keeps both promises when everything goes well and breaks each of them when something is off. I treat this as one problem, because both are about isolation and both sit in the fixture's set-up and clean-up.

The more serious half is in startSimulator. It asks portnames::deviceForPortNumber(1) for the device, compares the answer with m_alias through EXPECT_EQ, compares the alias's link target with m_pty through a second EXPECT_EQ, and then returns device.value_or(QString()). EXPECT_EQ does not leave the function, so a mismatch is recorded and the mismatched device is returned all the same. The only case that yields an empty string at this point is a lookup that gives no device at all.

What makes this more than untidy is what the lookup falls back to. The last check in SimulatorLeavesCleanlyOnTerminate expects port number 1 to be /dev/ttyS0 once the alias is gone. So if portnames does not accept the alias for some reason, the likely answer is the machine's own first serial port. Suppose the simulator prints an alias, but the lookup yields /dev/ttyS0. Under the present lines the test gets a failure entry and the string /dev/ttyS0, and it probably goes on to open that port and write pump commands to it. On a bench machine a real pump could be at the other end.

Under the new lines the same input records one failure that names /dev/ttyS0, the alias, the link target and the pty, and the function returns an empty string. The tests have to stop on an empty device for this to help. They probably do already, since an empty string is also the natural answer for a simulator that did not start, but that is worth checking at each call. When the device and the target both match, the function returns m_alias, which at that point equals the device that was looked up, so a healthy run gets the same value as before.

I consider turning the two comparisons into ASSERT_EQ, but fatal assertions need a function that returns void, and startSimulator returns a QString. ADD_FAILURE followed by a return of an empty value works in a function with any return type. One condition covers both the device and the link target, because an alias that leads to some other terminal is just as wrong as a device that is not the alias. The message prints all four strings, so nothing that the two separate checks would have told the reader is lost. If the lookup gives no device, the message says so in words instead of printing an empty string.

The other half is the environment variable. SetUp saves qgetenv("XDG_RUNTIME_DIR") and TearDown passes the saved bytes to qputenv. qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing, so qputenv writes back an empty value in either case. If the variable is unset at the start, as it can be in a bare container, TearDown leaves it present with an empty value. Anything that runs later in the same process, or that is started from it, then inherits a variable that nobody set.

There is a second way to get the same damage. ASSERT_TRUE(m_runtime.isValid()) comes before the save, and GoogleTest still calls TearDown after a fatal failure in SetUp. With a starting value of /run/user/1000 and a temporary folder that cannot be created, m_savedRuntime is still empty when TearDown writes it, so the good value is replaced by an empty one. Clean-up must therefore depend on whether the variable was ever changed, as well as on what it held.

Both cases go away if the change and its reversal live in one small object. ScopedRuntimeDir records whether the variable was set, together with its value, when it is constructed, and its destructor either writes the old value back or calls qunsetenv. The fixture holds it through a unique_ptr and creates it only after the folder is known to be valid. If SetUp stops early, the pointer is null and reset() does nothing. A plain bool beside m_savedRuntime would also repair the fixture, but the fixture would then need a second flag or an earlier save for the early stop, and the restoring logic would be hard to test by itself.

The order in TearDown matters and stays as it is: the simulator is reset first, while its folder still exists, and the variable is put back afterwards. The object cannot be copied, because a copy would restore the variable a second time at some later moment.

A test should pin down the restoring for both starting states. With /outer in place, a nested object sets /inner and must leave /outer behind; with the variable removed, a nested object must leave it absent, which the old qputenv call would not do. The test keeps an outer object alive throughout, so the machine's own value comes back at the end even though the test unsets the variable on the way. I leave the mismatched device without a test of its own, because provoking it would mean recording a deliberate failure in the suite.

@@ -27,6 +27,32 @@
 // 9600 baud, no parity, 8 data bits, 1 stop bit: ten bits on the wire per character, so 960
 // characters a second. openPort applies this string through setSettings.
 const QString lineSettings = QStringLiteral("9600,n,8,1");
+
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts back what it found: the old value,
+// or no variable at all.
+class ScopedRuntimeDir
+{
+public:
+    explicit ScopedRuntimeDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // What the console's OnComm handler would do: read, cut into frames, keep them.
 class Receiver
@@ -106,17 +132,16 @@
 protected:
     void SetUp() override
     {
-        // The temporary folder must exist before the runtime variable is pointed at it. The old
-        // value is saved so TearDown can restore it.
+        // The temporary folder must exist before the runtime variable is pointed at it. If it does
+        // not, the variable is never touched and TearDown has nothing to restore.
         ASSERT_TRUE(m_runtime.isValid());
         // Both this process (portnames) and the simulator must agree on the alias folder.
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        m_environment = std::make_unique<ScopedRuntimeDir>(m_runtime.path());
     }
     void TearDown() override
     {
         m_simulator.reset(); // before the folder it lives in goes
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        m_environment.reset();
     }
 
     // Starts the simulator as pump port 1 and returns the device the console would open.
@@ -137,9 +162,17 @@
         m_pty = *pty;
         m_alias = *alias;
         const auto device = portnames::deviceForPortNumber(1);
-        EXPECT_EQ(device, m_alias);
-        EXPECT_EQ(QFileInfo(m_alias).symLinkTarget(), m_pty);
-        return device.value_or(QString());
+        const QString target = QFileInfo(m_alias).symLinkTarget();
+        // Any other device may be the machine's own serial port, with a real pump on it: no test
+        // may get to open that.
+        if (device != m_alias || target != m_pty) {
+            ADD_FAILURE() << "port number 1 is "
+                          << qPrintable(device.value_or(QStringLiteral("no device")))
+                          << ", expected the alias " << qPrintable(m_alias) << "; the alias leads to "
+                          << qPrintable(target) << ", expected " << qPrintable(m_pty);
+            return {};
+        }
+        return m_alias;
     }
 
     // Order matters: choose the device, open it, then apply the settings, the input length and the
@@ -158,7 +191,7 @@
     Simulator &sim() { return *m_simulator; }
 
     QTemporaryDir m_runtime;
-    QByteArray m_savedRuntime;
+    std::unique_ptr<ScopedRuntimeDir> m_environment;
     std::unique_ptr<Simulator> m_simulator;
     QString m_pty;
     QString m_alias;
@@ -425,4 +458,23 @@
     EXPECT_EQ(portnames::deviceForPortNumber(1), QStringLiteral("/dev/ttyS0"));
 }
 
+TEST(ScopedRuntimeDir, PutsBackExactlyWhatItFound)
+{
+    // Alive to the end, so that the machine's own value survives this test too.
+    const ScopedRuntimeDir outer(QStringLiteral("/outer"));
+    {
+        const ScopedRuntimeDir inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+
+    // A variable that was not there must be gone again, not left behind empty.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeDir inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 } // namespace
